While an `AcaoHistorico` is alive, the SQLite history stores its text in place of what was done. Under "Importação", a deleted cheque and an altered one therefore leave the same action, and the entry no longer says which it was.

Let the action's text carry an optional mark, `{acao}`, filled with the name of what was done: "Importação: {acao}" records "Importação: Exclusão". Entries written with `grava_historico` should fill it too, and in a nested action it stands for the outer one. Server triggers take one fixed text, so they should get it tidily without the mark. Texts without the mark stay as today.

The loss happens in `sql_acao`. The SQLite trigger hands it the change's own name as `argv[0]`, but as soon as `acao_corrente` is not empty the function returns `acao_corrente` and never looks at the argument. The comment there gives the example itself: inside `AcaoHistorico("Importação")`, a deletion is recorded as "Importação" instead of "Exclusão". The reason for the change is kept, and the kind of change is lost.

That matters because the history exists to say what was done. An entry holds the row as it stood before, so a deletion and an alteration of the same row under the same action can differ only in their time. Yet the name is already at hand when the entry is written, so nothing new has to be stored to keep it.

I could always join the two names, but that would change the recorded text of every action in use today. A second constructor argument would need the class declaration to change, and this work should stay inside the implementation. A mark in the text itself avoids both problems: whoever opens the action decides where the name goes, and a text without the mark behaves as before. I choose `{acao}` rather than `%1`, because `%1` would be consumed by a call to `QString::arg` made while the text is being built.

On SQLite, the function first reads the trigger's name from `argv[0]`. With no current action it returns that name, as now. Otherwise it returns `acao_corrente` with each mark replaced by that name. With "Importação: {acao}" alive, a deletion today stores the literal "Importação: {acao}"; afterwards it stores "Importação: Exclusão". With plain "Importação" there is no mark to replace, so the result is "Importação" before and after.

Nesting needs a decision. The constructor keeps the previous action in `anterior_` and replaces `acao_corrente` with the new text. If the new text has a mark, the sensible meaning is the action that would have been recorded without it, which is the outer one. So with "Importação" outside and "Lote 2 ({acao})" inside, entries read "Lote 2 (Importação)". Today the inner text would go in with its braces.

If the outer text itself has a mark, filling the inner one brings the outer mark along. "Lote 2 ({acao})" inside "Importação: {acao}" becomes "Lote 2 (Importação: {acao})", and each change then fills what remains. `QString::replace` does not scan the inserted text again, so this cannot loop. When `anterior_` is empty the mark has to survive the constructor, because only the individual change knows its name; hence the test for an empty outer action. The destructor restores `anterior_` untouched, so it needs no work.

The server is the limit of this design. Its triggers read the action from a connection setting, and `passa_acao_ao_servidor` sends one text for the lifetime of the action, before anyone knows what the changes will be. Filling the mark there would mean altering the trigger on the server, which is part of a stored schema and does not belong in this change. Sending the raw text would be worse, since `{acao}` would end up in a history meant only to be added to. So the server should get the text with the mark taken out.

Merely deleting the mark would leave "Importação: " or "Importação ()". The helper that removes it therefore also drops a pair of parentheses that held only the mark, and the separators left hanging at either end. "Importação: {acao}" and "Importação ({acao})" both go to the server as "Importação", and "{acao}: importação" goes as "importação". In the middle of a text, separators before the mark go only when another separator follows it, so "Importação ({acao}), lote 3" becomes "Importação, lote 3". A text with no mark never enters the loop and is sent exactly as now.

A text that is nothing but `{acao}` reduces to an empty string for the server. Empty is the value that already means no action, under which the triggers record their own, and that is exactly what the mark alone asks for. On SQLite the same text yields the trigger's name, so the two engines should agree in that case.

`grava_historico` binds its `Acao` directly and ignores the current action. For plain actions I leave that alone, because a caller naming a reprint expects to read that name back. When the current action still holds a mark, however, the text explicitly asks for the name of what was done, and the given `Acao` is that name. "Reimpressão" written inside "Importação: {acao}" becomes "Importação: Reimpressão". The value is composed before it is bound, so this works on the server as well as on SQLite. The reprint in the cheque printing code passes a plain "Reimpressão", and with no marked action alive it gets the same entry as today.

The one compatibility risk is an existing action whose text already contains `{acao}` literally. That is improbable for a label shown to operators, though the places that open an `AcaoHistorico` still deserve a quick check. The description at the top of the source should mention the mark and the server's difference, because whoever writes an action needs to know both.

Tests on SQLite should pin a deletion and an alteration under "Importação: {acao}", a plain "Importação" that still hides the trigger's name, the nested "Lote 2 (Importação)", and the return to the outer action once the inner one ends. A further case should call `grava_historico` with and without a marked action alive. Where a server is available for tests, a deletion under "Importação ({acao})" should read simply "Importação", with no braces or empty parentheses left behind.

@@ -4,8 +4,10 @@
  * registers four SQL functions and two temporary triggers on the connection; on the server it only
  * remembers the connection so the current action can be set on it. AcaoHistorico replaces the
  * current action for its lifetime and restores the one before, pushing each change to every
- * remembered server connection. grava_historico writes an entry by hand, and le_entradas reads the
- * entries back, grouped by the cheque's Index.
+ * remembered server connection. An action may hold the mark {acao}, which gives way to the name of
+ * what was done, as in "Importação: {acao}"; the server's triggers get the text without the mark.
+ * grava_historico writes an entry by hand, and le_entradas reads the entries back, grouped by the
+ * cheque's Index.
  */
 #include "store/historico.h"
 
@@ -30,6 +32,41 @@
 // The server's connections open in this process: their triggers read the action from a
 // setting of the connection.
 QStringList conexoes_servidor;
+// Where it stands in an action's text, the name of what was done is written.
+const QString marca_acao = "{acao}";
+
+// The text with nome in the place of each mark; a text without marks comes back as it is.
+QString com_acao(QString texto, const QString &nome) {
+    texto.replace(marca_acao, nome);
+    return texto;
+}
+
+// The text without its marks, for the server: its triggers take one text for the whole life of
+// the action. The parentheses that held only a mark go with it, and so do the separators left
+// hanging: "Importação: {acao}" and "Importação ({acao})" both give "Importação".
+QString sem_marca(QString texto) {
+    const auto separador = [](QChar c) {
+        return c.isSpace() || c == ':' || c == '-' || c == ',' || c == ';' || c == '/';
+    };
+    while (texto.contains(marca_acao)) {
+        const auto i = texto.indexOf(marca_acao);
+        QString antes = texto.left(i);
+        QString depois = texto.mid(i + marca_acao.size());
+        if (antes.endsWith('(') && depois.startsWith(')')) {
+            antes.chop(1);
+            depois.remove(0, 1);
+        }
+        // Between two separators the second is kept, and none at either end of the text.
+        if (depois.isEmpty() || separador(depois.at(0)))
+            while (!antes.isEmpty() && separador(antes.at(antes.size() - 1)))
+                antes.chop(1);
+        if (antes.isEmpty())
+            while (!depois.isEmpty() && separador(depois.at(0)))
+                depois.remove(0, 1);
+        texto = antes + depois;
+    }
+    return texto;
+}
 
 // Connections since removed or closed are skipped; set_config with false keeps the setting for the
 // session, not just the transaction.
@@ -39,7 +76,7 @@
         QSqlDatabase db = QSqlDatabase::database(nome, false);
         if (!db.isOpen()) continue;
         QSqlQuery q(db);
-        executa(q, "SELECT set_config('vexa.acao', ?, false)", {acao_corrente});
+        executa(q, "SELECT set_config('vexa.acao', ?, false)", {sem_marca(acao_corrente)});
     }
 }
 
@@ -68,11 +105,13 @@
     resultado_texto(ctx, QSysInfo::machineHostName());
 }
 void sql_acao(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const QString propria = p ? QString::fromUtf8(p) : QString();
+    if (acao_corrente.isEmpty()) return resultado_texto(ctx, propria);
     // The current action overrides the trigger's own: inside AcaoHistorico("Importação"), a
-    // deletion is recorded as "Importação" instead of "Exclusão".
-    if (!acao_corrente.isEmpty()) return resultado_texto(ctx, acao_corrente);
-    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    resultado_texto(ctx, p ? QString::fromUtf8(p) : QString());
+    // deletion is recorded as "Importação" instead of "Exclusão"; inside
+    // AcaoHistorico("Importação: {acao}"), as "Importação: Exclusão".
+    resultado_texto(ctx, com_acao(acao_corrente, propria));
 }
 
 // The insert of an entry: the row's fields taken from `origem` ("OLD." in a trigger).
@@ -139,7 +178,9 @@
 
 // The previous action is kept, so nested actions restore the outer one when they end.
 AcaoHistorico::AcaoHistorico(const QString &acao) : anterior_(acao_corrente) {
-    acao_corrente = acao;
+    // Inside another action the mark stands for that one, whose own mark, if any, stays for each
+    // change to fill. With none outside, the text is kept as given.
+    acao_corrente = anterior_.isEmpty() ? acao : com_acao(acao, anterior_);
     passa_acao_ao_servidor();
 }
 
@@ -155,14 +196,18 @@
     for (const QString &c : campos_historico())
         campos << '"' + c + '"';
     QSqlQuery q(b.db());
-    // The entry is a copy of the current row with the given action; it needs the historico_
+    // The current action counts here only when it holds a mark, which Acao then fills; otherwise
+    // the entry is recorded under Acao alone.
+    const QString registrada =
+        acao_corrente.contains(marca_acao) ? com_acao(acao_corrente, Acao) : Acao;
+    // The entry is a copy of the current row with that action; it needs the historico_
     // functions on the connection, which prepara_historico registers on SQLite.
     return executa(q,
                    "INSERT INTO Historico (Quando, Usuario, Maquina, Acao, " + campos.join(',') +
                        ") SELECT historico_quando(), historico_usuario(), historico_maquina(), "
                        "?, " +
                        campos.join(',') + " FROM Log WHERE \"Index\" = ?",
-                   {Acao, Index});
+                   {registrada, Index});
 }
 
 namespace {
